CheckVersionResponse mixes two jobs. It judges the answer to the version download, and in the same branches it clears the pending route, lifts the loading cover and opens panels. The order of the rules is hard to read. The closing steps for the screen are also written out again in AfterUpdateCheck and BuildThen, so one is easily forgotten. Please separate judging the answer from acting on it, and state the shared closing steps, including opening the main menu, in one place each. Players must notice no difference: same screens, same scenes, same log texts in the same order.

CheckVersionResponse is the point where a version download turns into something the player sees. Today its body asks a question, acts on the answer, returns, and then asks the next question. The ban rule, the head version rule and the network test are each wrapped around screen calls and an assignment to routePending_, and the sign-in test is wrapped around the hand-over to InitCheckVersion or to InitOfflineMode. To learn which rule comes first, I have to read past all the steps that belong to the rule before it.

The repetition is the second half of the problem. The sequence of looking up StartScreen, calling hideLoading and calling ShowConnectionError stands twice in CheckVersionResponse and once more in AfterUpdateCheck. The hand-over to InitCheckVersion stands in both functions. BuildThen lifts the cover by hand as well, and both InitOnlineMode and InitOfflineMode carry the same guarded load of kMainMenuScene.

The risk in this shape is an omission. A branch that forgets hideLoading leaves the player under the loading cover, and a branch that forgets routePending_ leaves the route marked as pending after it has ended. The present branches get this right, as far as I can tell. However, CheckVersionResponse clears the flag separately in the ban branch, the update branch, the reachable branch and the last branch, so each further outcome would need the same care again.

I therefore give the outcome a name. AnswerRoute lists the six places an answer can lead: Banned, Update, Accepted, Bootstrap, Offline and ConnectionPanel. RouteWithRecord picks among the first three and RouteWithoutRecord among the last three. CheckVersionResponse then clears the flag where needed and takes the route in one switch. The rules read from top to bottom without a screen call between them.

The enum and the two functions go into the unnamed namespace of this source file, because nothing outside needs them and the class declaration can stay as it is. The price is that they cannot reach private members. That is why RouteWithoutRecord receives bootstrapHere as an argument: the member function evaluates InStartScene() together with InitCheckVersion::instance and passes the result in. Both are plain lookups, so asking them a little earlier than before does no harm.

I considered collecting all the facts first, including the network and the sign-in, and handing them to one function without any outside calls. That would be tidier on paper, but SignedIn would then run even for an answer that carries a record, where CheckVersionResponse does not ask it today. It goes through the kit's isAuthenticated, which probably reads the stored token and may do more than read. I keep the question where it is asked now, which is only when there is no record.

The order inside RouteWithRecord has to stay exact. The ban text is tested before the app version is even parsed. Take a record with HeadVersion 1.3 and a non-empty BanMessage, and an app at 1.2. The present lines log "CheckVersionResponse 3", clear the flag, show the ban text and return, so the update dialog never comes up. Under the new lines RouteWithRecord logs the same text and returns Banned, and the switch shows the same message.

With an empty BanMessage the comparison decides. For HeadVersion 1.3 and an app at 1.2, the present lines log "CheckVersionResponse 4" and show the update dialog. The new lines return Update and do the same. With the app at 1.3 the comparison is false because it is strictly greater than, so both versions log "CheckVersionResponse 5" and go on to AfterUpdateCheck. An app version that is not a number still produces the warning and is still let through, because UpdateWanted returns false for it.

Without a record the network is asked first. If it is there, a signed-in player in the start scene with a live bootstrap goes to LoadMainScene, and anybody else gets the connection panel. If it is not there, a signed-in player gets hasConnection set to false and InitOfflineMode, and anybody else gets the connection panel. The traces 6 to 9 are printed at the same decisions as before, and all of them still come ahead of the action they announce.

The pending flag needs the most care. Accepted and Offline must not clear it in CheckVersionResponse, because AfterUpdateCheck and InitOfflineMode finish the route themselves. The other four outcomes clear it, and they do so before their action runs. This matters for Bootstrap, since the bootstrap leaves a signed-in player alone while the route is pending. EndsWithAnswer states this split once, as a switch over every value, so that a compiler with switch warnings can point at a newly added outcome that nobody placed.

The screen helpers follow the same thought. Uncover lifts the cover and returns the start screen, or null when the player is elsewhere, so a caller can chain the page it wants. ShowConnectionPanel and HandToBootstrap build on it, and OpenMainMenu holds the check that avoids reloading an open menu. A late answer that arrives in another scene still gets null and shows nothing, as the present tests on screen do.

I leave the choice made in AfterUpdateCheck itself alone. It takes the guest sign-in mark in the middle of its questions and hands that mark on to BuildThen, so its decisions depend on state that changes along the way. Only its hand-over to the bootstrap and its connection panel use the shared steps. Its line order stays, including routePending_ being cleared before LoadMainScene.

The tests of the version check already call CheckVersionResponse directly with download() and a zipped record, so they enter through the same public function and need no new access. What deserves pinning is one case per outcome, each looking at the visible result and at routePending() afterwards. The ban combined with a higher head version is the most valuable one, because it fixes the order of the two rules. An equal head version should also be covered, since it guards the strict comparison.

Two further cases protect the parts that moved. An answer without a record and without network should leave a signed-in player with hasConnection false and the offline menu requested, while a player who is not signed in gets the connection panel. An answer that arrives outside the start scene should end the route for a ban without touching any screen. With those in place, the rule order and the closing steps can each be changed later without rereading the other.

@@ -1,7 +1,8 @@
 /*
  * Decides at start where the player goes: a ban message, the update dialog, the intro, the login
  * page, or the main menu online or offline. CheckVersionData starts a numbered download, GetFile
- * repeats it until an answer comes, and CheckVersionResponse judges the record. An acceptable
+ * repeats it until an answer comes, and CheckVersionResponse takes the one route that
+ * RouteWithRecord or RouteWithoutRecord names for that answer. An acceptable
  * record leads to AfterUpdateCheck, which guest sign-in and the localization download also enter.
  * From there the profile is built, by InitCheckVersion or by BuildThen, before the menu opens.
  * routePending_ is cleared wherever a route ends, and download_ and answered_ let one answer per
@@ -56,6 +57,31 @@
   return StartSceneManager::Instance();
 }
 
+// Takes the loading cover off the start scene's screen and returns that screen, ready for the page
+// to show; null, with nothing done, when the player is anywhere else.
+StartSceneManager* Uncover() {
+  StartSceneManager* screen = StartScreen();
+  if (screen) screen->hideLoading();
+  return screen;
+}
+
+// The panel's close asks for the version again.
+void ShowConnectionPanel() {
+  if (StartSceneManager* screen = Uncover()) screen->ShowConnectionError();
+}
+
+// The bootstrap's build: its retry dialog, and a sign-in the server forgot signs out. Only for a
+// caller that has found InitCheckVersion::instance alive.
+void HandToBootstrap() {
+  Uncover();
+  InitCheckVersion::instance->LoadMainScene();
+}
+
+// Skipped when the menu is already open, so that it is not reloaded under the player.
+void OpenMainMenu() {
+  if (SceneManager::GetActiveScene().name != kMainMenuScene) SceneManager::LoadScene(kMainMenuScene);
+}
+
 // The screen a guest sign-in was pressed on: the start scene's, or in the store flavour the
 // intro's copy, whose login page stands over the slides.
 StartSceneManager* SignInScreen() {
@@ -65,6 +91,72 @@
   // screen that is not showing.
   if (!screen || SceneManager::GetActiveScene().buildIndex != kIntroScene || !screen->isActiveAndEnabled()) return nullptr;
   return screen;
+}
+
+// Where the answer to a version download leads. The first three follow from a record that was
+// read, the last three from an answer without one.
+enum class AnswerRoute { Banned, Update, Accepted, Bootstrap, Offline, ConnectionPanel };
+
+// Whether the pending route is over once the answer is dealt with. Accepted and Offline go on to
+// AfterUpdateCheck and InitOfflineMode, which end it themselves.
+bool EndsWithAnswer(AnswerRoute route) {
+  switch (route) {
+    case AnswerRoute::Accepted:
+    case AnswerRoute::Offline:
+      return false;
+    case AnswerRoute::Banned:
+    case AnswerRoute::Update:
+    case AnswerRoute::Bootstrap:
+    case AnswerRoute::ConnectionPanel:
+      return true;
+  }
+  return true;
+}
+
+// Only a higher head version stops the player: with 1.3 published, an app at 1.2 gets the dialog
+// and one at 1.3 goes on. An unreadable app version also goes on.
+bool UpdateWanted(float headVersion) {
+  const std::optional<float> appVersion = CheckVersion::ParseVersion(Application::version);
+  if (!appVersion) {
+    Debug::LogWarning("The app's version name \"" + Application::version +
+                      "\" is not a number: no update is asked for");
+    return false;
+  }
+  Debug::Log("Application.version " + std::to_string(*appVersion));
+  return headVersion > *appVersion;
+}
+
+// The ban is checked before the version, so a banned player sees the message and not the update
+// dialog.
+AnswerRoute RouteWithRecord(const CheckVersion::VersionData& record) {
+  if (!record.BanMessage.empty()) {
+    Debug::Log("CheckVersionResponse 3");
+    Debug::Log("Error :" + record.BanMessage);
+    return AnswerRoute::Banned;
+  }
+  if (UpdateWanted(record.HeadVersion)) {
+    Debug::Log("CheckVersionResponse 4");
+    return AnswerRoute::Update;
+  }
+  Debug::Log("CheckVersionResponse 5");
+  return AnswerRoute::Accepted;
+}
+
+// `bootstrapHere` says that the player is in the start scene and its bootstrap is alive.
+AnswerRoute RouteWithoutRecord(bool bootstrapHere) {
+  Debug::Log("CheckVersionResponse 6");
+  // The server did not give a record although the network is there. A signed-in player goes the
+  // bootstrap's way (its retry dialog); anybody else sees the connection panel.
+  if (Reachable()) return SignedIn() && bootstrapHere ? AnswerRoute::Bootstrap : AnswerRoute::ConnectionPanel;
+  Debug::Log("CheckVersionResponse 7");
+  // With no network a signed-in player can still play from the local record; anybody else has none
+  // to rely on and gets the connection panel.
+  if (SignedIn()) {
+    Debug::Log("CheckVersionResponse 8");
+    return AnswerRoute::Offline;
+  }
+  Debug::Log("CheckVersionResponse 9");
+  return AnswerRoute::ConnectionPanel;
 }
 
 }  // namespace
@@ -209,6 +301,8 @@
   }
 }
 
+// Reads the answer, has its route chosen, and takes that route. The rules and their order are in
+// RouteWithRecord and RouteWithoutRecord; here is only what each route does.
 void CheckVersion::CheckVersionResponse(int download, bool status, const std::optional<std::string>& response,
                                         const std::string& message, int code) {
   // Two attempts of one download can both be answered; the first answer wins, even a failed one,
@@ -234,74 +328,35 @@
     Debug::Log("CheckVersionResponse 1");
     hasConnection = true;
     versionData = record;
-    StartSceneManager* screen = StartScreen();
-    // The ban is checked before the version, so a banned player sees the message and not the
-    // update dialog. Outside the start scene `screen` is null and the route ends without showing
-    // anything.
-    if (!record->BanMessage.empty()) {
-      Debug::Log("CheckVersionResponse 3");
-      Debug::Log("Error :" + record->BanMessage);
-      routePending_ = false;
-      if (screen) {
-        screen->hideLoading();
-        screen->ShowErrorMessage(record->BanMessage);
-      }
-      return;
-    }
-    const std::optional<float> appVersion = ParseVersion(Application::version);
-    if (!appVersion) {
-      Debug::LogWarning("The app's version name \"" + Application::version +
-                        "\" is not a number: no update is asked for");
-    } else {
-      Debug::Log("Application.version " + std::to_string(*appVersion));
-    }
-    // Only a higher head version stops the player: with 1.3 published, an app at 1.2 gets the
-    // dialog and one at 1.3 goes on. An unreadable app version also goes on.
-    if (appVersion && record->HeadVersion > *appVersion) {
-      Debug::Log("CheckVersionResponse 4");
-      routePending_ = false;
-      if (screen) {
-        screen->hideLoading();
-        screen->ShowUpdateDialog();
-      }
-      return;
-    }
-    Debug::Log("CheckVersionResponse 5");
-    if (CheckVersion* self = Instance()) self->AfterUpdateCheck();
-    return;
-  }
-
-  Debug::Log("CheckVersionResponse 6");
-  if (Reachable()) {
-    // The server did not give a record although the network is there. A signed-in player
-    // goes the bootstrap's way (its retry dialog); anybody else sees the connection panel,
-    // whose close asks again.
-    routePending_ = false;
-    if (SignedIn() && InStartScene() && InitCheckVersion::instance) {
-      if (StartSceneManager* screen = StartScreen()) screen->hideLoading();
-      InitCheckVersion::instance->LoadMainScene();
-      return;
-    }
-    if (StartSceneManager* screen = StartScreen()) {
-      screen->hideLoading();
-      screen->ShowConnectionError();
-    }
-    return;
-  }
-  Debug::Log("CheckVersionResponse 7");
-  // With no network a signed-in player can still play from the local record; anybody else has none
-  // to rely on and gets the connection panel.
-  if (SignedIn()) {
-    Debug::Log("CheckVersionResponse 8");
-    hasConnection = false;
-    if (CheckVersion* self = Instance()) self->InitOfflineMode();
-    return;
-  }
-  Debug::Log("CheckVersionResponse 9");
-  routePending_ = false;
-  if (StartSceneManager* screen = StartScreen()) {
-    screen->hideLoading();
-    screen->ShowConnectionError();
+  }
+
+  const AnswerRoute route = record ? RouteWithRecord(*record)
+                                   : RouteWithoutRecord(InStartScene() && InitCheckVersion::instance);
+  // Cleared before the route is taken, because the bootstrap leaves a signed-in player alone while
+  // a route is pending.
+  if (EndsWithAnswer(route)) routePending_ = false;
+  // Outside the start scene Uncover gives null, and a ban, an update or a missing connection ends
+  // the route without showing anything.
+  switch (route) {
+    case AnswerRoute::Banned:
+      if (StartSceneManager* screen = Uncover()) screen->ShowErrorMessage(record->BanMessage);
+      break;
+    case AnswerRoute::Update:
+      if (StartSceneManager* screen = Uncover()) screen->ShowUpdateDialog();
+      break;
+    case AnswerRoute::Accepted:
+      if (CheckVersion* self = Instance()) self->AfterUpdateCheck();
+      break;
+    case AnswerRoute::Bootstrap:
+      HandToBootstrap();
+      break;
+    case AnswerRoute::Offline:
+      hasConnection = false;
+      if (CheckVersion* self = Instance()) self->InitOfflineMode();
+      break;
+    case AnswerRoute::ConnectionPanel:
+      ShowConnectionPanel();
+      break;
   }
 }
 
@@ -342,10 +397,8 @@
     // the screen where the button was pressed. BuildThen also serves the other scenes and a
     // missing bootstrap.
     if (!fromGuestSignIn && InStartScene() && InitCheckVersion::instance) {
-      // The bootstrap's build: its retry dialog, and a sign-in the server forgot signs out.
       routePending_ = false;
-      if (StartSceneManager* screen = StartScreen()) screen->hideLoading();
-      InitCheckVersion::instance->LoadMainScene();
+      HandToBootstrap();
       return;
     }
     BuildThen(fromGuestSignIn);
@@ -369,10 +422,7 @@
   } else {
     Debug::Log("AfterUpdateCheck 9");
     Debug::Log("Internete shoma vasl nist lotfan dobare talash koni");
-    if (StartSceneManager* screen = StartScreen()) {
-      screen->hideLoading();
-      screen->ShowConnectionError();
-    }
+    ShowConnectionPanel();
   }
   Debug::Log("Ready To call Login ");
 }
@@ -384,8 +434,7 @@
   Profile::Instance().Build([self, fromGuestSignIn](bool ok) {
     if (!self) return;
     self->routePending_ = false;
-    StartSceneManager* screen = StartScreen();
-    if (screen) screen->hideLoading();
+    Uncover();
     if (!ok) {
       Debug::Log("HaveProblem");
       // A guest who just signed in on the start screen hears why nothing happens.
@@ -405,8 +454,7 @@
   hasConnection = true;
   isReady = true;
   routePending_ = false;
-  // Skipped when the menu is already open, so that it is not reloaded under the player.
-  if (SceneManager::GetActiveScene().name != kMainMenuScene) SceneManager::LoadScene(kMainMenuScene);
+  OpenMainMenu();
 }
 
 // Opens the main menu without the server. isDataBuid is left as it is, so going offline does not
@@ -417,7 +465,7 @@
   // The main menu reads the profile: the local file (or a fresh record), no server call.
   Profile::Instance().LoadOffline();
   if (StartSceneManager* screen = StartScreen()) screen->ShowWelcomePage();
-  if (SceneManager::GetActiveScene().name != kMainMenuScene) SceneManager::LoadScene(kMainMenuScene);
+  OpenMainMenu();
 }
 
 // Without a kit the press has no effect. The answer goes to OnGuestLoginCallBack, which carries on
